Both sphere tests draw the background sphere with 20 slices and 20 stacks. If `drawSolidSphere` mixed up its two subdivision arguments, or used one of them for both directions, neither test would notice.

Please run the projected-area check and the vertex check for sphere subdivisions with different slice and stack counts as well, coarse and fine, and keep the 20 by 20 case. The number of vertices on the poles should be checked exactly, not just as a minimum. A failure should show which subdivision it belongs to, so each may appear as its own test, outside the `GlTest` suite name.

`drawSolidSphere` takes a radius, a slice count and a stack count, and two tests check what it draws. The first counts covered pixels and compares the share with the area of a regular polygon of `slices` corners. The second collects the transformed vertices in feedback mode and checks their number and how many lie on the poles. Both use 20 for slices and 20 for stacks.

That equality is the weakness. With two equal counts, exchanging the arguments changes nothing, and neither does using one count for both directions. The formula in the area test refers to `slices` on its own, but the value 20 cannot show whether the drawing code used the slice count or the stack count. The feedback test has the same blind spot, because its expected totals are literals derived from 20 by 20.

The remedy is to run the same checks with unequal counts. I choose three pairs: 20 by 20, which keeps today's case, 8 slices by 30 stacks, and 32 slices by 6 stacks. The two unequal pairs lean in opposite directions, so an implementation that always takes the larger or the smaller count for the slices also fails in one of them.

For the area test, 8 slices and 30 stacks at radius 0.5 give a polygon share of about 0.1768. If the arguments were exchanged, the outline would have 30 corners and a share of about 0.1949. The difference is far above the tolerance of 0.002, so the test fails. With the present 20 by 20, both orders give about 0.1931 and the test passes either way.

The stack counts have to be even in this test. The polygon formula assumes that the outline is the equator, so a ring of vertices must lie there. An odd count leaves the equator between two rings and the outline falls short of the radius. All three pairs have even stack counts, and I state that condition next to the values, because someone who adds a pair later would otherwise run into it.

The second area check compares the share with the true disc, within 0.006. This holds for 20 slices, where the gap is about 0.0032, and for 32 slices, where it is about 0.0013. It cannot hold for 8 slices, because an octagon is about 0.0196 smaller than the disc in these units. I therefore apply that check from 20 slices upwards and leave its tolerance as it is. The polygon comparison still runs for the coarse sphere, so the octagon is not left without an area check.

In the feedback test, the literals 400, 1600, 800 and 2400 become multiples of `slices * stacks`. Whole quads give one polygon and four vertices each, while split quads give two polygons and six vertices each. For 20 by 20 these are exactly the present numbers. For 8 by 30 there are 240 quads, so the accepted results are 240 polygons with 960 vertices or 480 polygons with 1440 vertices.

These totals alone do not detect exchanged arguments, since the product is the same in both orders. The pole count does depend on the order, but today it is only a lower bound of 40. Generalised as a lower bound, it would demand at least 16 pole vertices for 8 by 30. With exchanged arguments the sphere would have 30 quads at each pole and report 60 or 90 such vertices, which still satisfies that bound. The bound therefore has to become an exact value.

The exact value follows from the geometry that the existing comments describe. Each quad of the first or last strip has two neighbouring corners on its pole. Reported whole, it contributes two pole vertices. Split into triangles, it contributes three: either diagonal joins a pole corner to a corner off the pole, so one of the two pole corners belongs to both triangles. For 20 by 20 split into triangles the count is 60, where the present check accepts anything from 40 upwards. The comparison of the north and south counts stays, so the exact value applies to both poles.

To run the pairs I considered a loop inside each test. That would indent both bodies once more, and a fatal assertion in one pair would skip the remaining ones. A value-parameterised fixture derived from `GlTest` avoids both problems. The setup and the GL error check of `GlTest` run again for every pair, and the bodies hardly change. A name generator puts the two counts into the test name, and a printer shows them readably when gtest prints the parameter.

The visible consequence is that the two tests no longer appear under the `GlTest` suite name. A run that filters on that exact prefix would leave them out, so any such filter in the build configuration still has to be checked. The other buffer tests keep their names. The feedback buffer needs no attention, because the new pairs produce 240 and 192 quads, fewer than the 400 that it already takes.

The expectations rest on the slice count dividing the sphere around the z axis and the stack count dividing it from pole to pole. The existing comments on the outline and on the strips say the same. No production code changes, and the 20 by 20 case keeps every check it has today, with the pole count made stricter. The point to pin down is that each argument controls its own direction: the outline shows this for the slices, and the totals together with the pole count show it for both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace LUMERIX::mview;
@@ -42,7 +44,33 @@
     glLoadIdentity();
 }
 
+// How finely the sphere is divided: around the z axis and from pole to pole.
+struct Tessellation {
+    int slices;
+    int stacks;
+};
+
+// gtest shows the parameter of a failing test with this.
+void PrintTo(const Tessellation& tessellation, std::ostream* out)
+{
+    *out << tessellation.slices << " slices, " << tessellation.stacks << " stacks";
+}
+
+std::string tessellationName(const ::testing::TestParamInfo<Tessellation>& info)
+{
+    return "Slices" + std::to_string(info.param.slices) + "Stacks" + std::to_string(info.param.stacks);
+}
+
+// The sphere checks, run once for each tessellation below.
+class GlSphereTest : public GlTest, public ::testing::WithParamInterface<Tessellation> {};
+
 } // namespace
+
+// Unequal counts in both directions tell slices from stacks. The stacks are
+// even, so that a ring of vertices lies on the equator.
+INSTANTIATE_TEST_SUITE_P(Tessellations, GlSphereTest,
+                         ::testing::Values(Tessellation{20, 20}, Tessellation{8, 30}, Tessellation{32, 6}),
+                         tessellationName);
 
 TEST_F(GlTest, BuffersHoldVerticesAndIndices)
 {
@@ -99,12 +127,14 @@
     EXPECT_EQ(vbo.bufferId(), 0u);
 }
 
-TEST_F(GlTest, BackgroundSphereCoversItsProjectedArea)
+TEST_P(GlSphereTest, BackgroundSphereCoversItsProjectedArea)
 {
     // Seen along z with the identity projection, the sphere's outline is its
     // equator: a regular polygon of `slices` corners on the radius. The share
-    // of covered pixels is that polygon's area over the view's area of 4.
-    constexpr int size = 256, slices = 20, stacks = 20;
+    // of covered pixels is that polygon's area over the view's area of 4,
+    // whatever the number of stacks.
+    const auto [slices, stacks] = GetParam();
+    constexpr int size = 256;
     constexpr float radius = 0.5f;
     GLFramebuffer fb;
     fb.generate({size, size}, GL_RGBA32F, false, false, 0);
@@ -130,15 +160,18 @@
     const double polygon = 0.5 * slices * radius * radius * std::sin(2.0 * M_PI / slices);
     const double share = static_cast<double>(covered) / (size * size);
     EXPECT_NEAR(share, polygon / 4.0, 0.002);
-    // And close to the disc itself.
-    EXPECT_NEAR(share, M_PI * radius * radius / 4.0, 0.006);
+    // And close to the disc itself, unless the polygon is too coarse for that
+    // (an octagon falls short of it by about 0.02).
+    if (slices >= 20)
+        EXPECT_NEAR(share, M_PI * radius * radius / 4.0, 0.006);
     // The centre is covered, a corner is not.
     EXPECT_EQ(pixels[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4], 1.f);
     EXPECT_EQ(pixels[0], 0.f);
 }
 
-TEST_F(GlTest, SphereVerticesLieOnTheSphere)
-{
+TEST_P(GlSphereTest, SphereVerticesLieOnTheSphere)
+{
+    const auto [slices, stacks] = GetParam();
     // GL's feedback mode returns every transformed vertex instead of drawing;
     // with identity matrices and a viewport of 2 x 2 at (-1, -1) window
     // coordinates equal object x and y, and depth z maps to (z + 1) / 2.
@@ -151,7 +184,7 @@
     loadIdentityMatrices();
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    drawSolidSphere(radius, 20, 20);
+    drawSolidSphere(radius, slices, stacks);
     const GLint used = glRenderMode(GL_RENDER);
     fb.unbind();
     ASSERT_GT(used, 0);
@@ -173,13 +206,19 @@
         i += 2 + 3 * n;
     }
     EXPECT_LT(maxError, 1e-5);
-    // 20 strips of 21 vertex pairs: 400 quads, reported as polygons or split
-    // into triangles; the first strip meets the pole at every second vertex.
-    // (Mesa reports triangles.)
-    EXPECT_TRUE((polygons == 400 && vertices == 1600) || (polygons == 800 && vertices == 2400)) << polygons;
-    // Each of the 20 quads of the first and of the last strip has two corners
-    // on its pole, however the quads are split.
-    EXPECT_GE(atPole, 40u);
+    // `stacks` strips of slices + 1 vertex pairs: slices * stacks quads,
+    // reported as polygons or split into triangles; the first strip meets the
+    // pole at every second vertex. (Mesa reports triangles.)
+    const std::size_t quadsPerStrip = static_cast<std::size_t>(slices);
+    const std::size_t quads = quadsPerStrip * static_cast<std::size_t>(stacks);
+    const bool whole = polygons == quads && vertices == 4 * quads;
+    const bool split = polygons == 2 * quads && vertices == 6 * quads;
+    EXPECT_TRUE(whole || split) << polygons << " polygons, " << vertices << " vertices";
+    // Each quad of the first and of the last strip has two corners on its
+    // pole. Either diagonal ends in one of them, which then belongs to both
+    // triangles: a split quad reports three vertices there.
+    const std::size_t atPolePerQuad = split ? 3 : 2;
+    EXPECT_EQ(atPole, atPolePerQuad * quadsPerStrip);
     EXPECT_EQ(atPole, atSouthPole);
     glViewport(0, 0, 1, 1);
 }
